A report field whose format carries text around the number, such as "0.00 kg", "$#,##0.00" or "No. 0", prints only the bare number today. A point or comma in that text is even read as part of the number pattern, so "No. 0" gives 12.0 for 12. Print the text before and after the number, with a minus sign in front of everything. Where that text holds a percent sign, show the value times 100, so 0.125 with "0.0%" prints 12.5%. Stray blanks at either end of a format should still print nothing, and plain number formats must print as they do now.

parse() looks at a format for two things: whether it contains a comma, and which '0' and '#' characters follow the first point. Any other character is skipped without a trace. Pattern has only minDecimals, maxDecimals and grouped, so even if parse() noticed a unit or a currency sign, it would have nowhere to put it. The text that number() builds is therefore a sign, the whole part and the fraction, and nothing else. Someone who writes "0.00 kg" gets a valid number and no hint that the unit was dropped.

Dropping the text is the mild half of the problem. Both searches run over the complete format, so punctuation in the text changes the number itself. In "No. 0" the first point is the one after "No", and the '0' behind it counts as a required decimal. The value 12 then prints as "12.0", although the format asks for a whole number. In the same way, a comma in a leading phrase switches on grouping that nobody asked for.

So the first job is to find where the number pattern sits inside the format, and to run the existing comma and point logic on that section alone. I take the section from the first '0' or '#' to the last one. What stands before it becomes a prefix and what stands after it becomes a suffix. The counting loop can stay as it is, apart from reading the section instead of the whole format.

I could instead end the section at the first character that is not '0', '#', a comma or a point. That looks stricter, but it would break formats that work today. "# ##0.00" has a blank between its placeholders; now the blank is ignored and two decimals come out. Under the stricter rule the pattern would be just "#", and " ##0.00" would be printed as text. Running through to the last placeholder keeps such a format as it is.

Points and commas directly next to the section need a decision too. ".00" starts with its point, and "0." ends with one; both are read as number patterns now. I extend the section over adjacent separators on either side, so these formats keep their results. The price is that an abbreviation written hard against the digits, such as "Rs.0.00", still gives its point to the number. With a blank in between, as in "No. 0", the point belongs to the text. The comment above parse() should state this rule, because it is the one thing a report author could stumble over.

Two more kinds of format must not change. A format with stray blanks at its ends, such as " 0.00", prints no blanks today, so I trim the format before splitting it. Blanks between the text and the digits survive, which "0.00 kg" needs. A format without any '0' or '#' has no place to put a number between texts, so it is read as a whole exactly as now, with no prefix, no suffix and no percent handling.

A percent sign deserves more than being copied through. Printing 0.125 with "0.0%" as "0.1%" would be a wrong statement about the value, and spreadsheet users expect the format to multiply by 100. I multiply at the top of number(), before Money::fromDouble() rounds to four decimals. If I scaled the rounded units afterwards, a fraction such as 0.123456 would lose digits that "0.00##%" is meant to show. The small binary error that the multiplication can introduce normally disappears when Money rounds. A field that already stores 12.5 for twelve and a half percent would print as 1250.0% with this format, so the meaning has to be stated in the comments.

The sign has to move. At present the branch for up to four decimals puts "-" directly in front of whole, and the other branch relies on the minus that QString::number() writes. With a prefix, both would give "$-0.50". I want "-$0.50" from both branches, so negative becomes a variable of the whole function, the second branch takes the minus off its text, and a single return puts sign, prefix, number and suffix together. With an empty prefix and suffix this is the same string as before. The test on magnitude != 0 stays, so -0.004 with "$0.00" prints "$0.00".

Working some values through: 1234.5 with "#,##0.00 kg" prints "1,234.50" now, since the blank and the letters are skipped, and will print "1,234.50 kg". The value 0.125 with "0.0%" is rounded to one decimal as it stands and prints "0.1"; afterwards it is scaled to 12.5 first and prints "12.5%". The value 12 with "No. 0" goes from "12.0" to "No. 12".

The signatures of display() and number() do not change, and reportrenderer.cpp passes the field's format straight to display(), so report fields pick this up without further work. The header promises that blank values print nothing and that values which are not numbers print as they are. I leave display() alone, so the added text applies only to numbers that reach number(). The format examples in the header show only bare number patterns; they remain true, and the wider description goes into this file's own comments.

The test in reportenginetest.cpp already compares display() of a value and a format with the expected text, so new rows probably fit there. They should pin a suffix, a prefix with a negative value, "No. 0", a percentage, and a negative value with a prefix and more than four decimals, because that goes through the other branch. Rows for " 0.00", "# ##0.00", ".00" and a format without placeholders would guard the results that must stay.

@@ -2,7 +2,8 @@
  * Turns report values into text: display() sorts a value into blank, date, plain text or number
  * and hands formatted numbers to number(). number() reads the pattern with parse(), rounds on
  * Money's units when there are up to four decimals, and groups the whole part with
- * groupThousands().
+ * groupThousands(). Text around the digits of a pattern, such as a unit or a currency sign, is
+ * printed around the number; a '%' in that text shows the value times 100.
  */
 #include "reports/reportformat.h"
 
@@ -18,21 +19,57 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouped = false;
+    bool percent = false;
+    QString prefix; // printed between the sign and the number
+    QString suffix; // printed after the number
 };
 
-// A comma anywhere turns grouping on. After the first point each '0' is a required decimal and
-// each '#' an optional one, so "#,##0.0#" gives 1 to 2 decimals, grouped.
+// The characters that stand for a digit.
+bool isPlaceholder(QChar c)
+{
+    return c == '0' || c == '#';
+}
+
+bool isSeparator(QChar c)
+{
+    return c == '.' || c == ',';
+}
+
+// The number pattern runs from the first '0' or '#' to the last one, with any points and commas
+// that touch it; the rest is text: "No. 0" is the text "No. " and the pattern "0". A format
+// without '0' and '#' is all pattern and has no text. Blanks at the ends of a format are ignored.
+//
+// A comma in the pattern turns grouping on. After its first point each '0' is a required decimal
+// and each '#' an optional one, so "#,##0.0#" gives 1 to 2 decimals, grouped.
 Pattern parse(const QString& format)
 {
     Pattern p;
-    p.grouped = format.contains(',');
-    const qsizetype point = format.indexOf('.');
+    const QString trimmed = format.trimmed();
+    QString digits = trimmed;
+    qsizetype begin = 0;
+    while (begin < trimmed.size() && !isPlaceholder(trimmed[begin]))
+        ++begin;
+    if (begin < trimmed.size()) {
+        qsizetype end = trimmed.size();
+        while (!isPlaceholder(trimmed[end - 1]))
+            --end;
+        while (begin > 0 && isSeparator(trimmed[begin - 1]))
+            --begin;
+        while (end < trimmed.size() && isSeparator(trimmed[end]))
+            ++end;
+        p.prefix = trimmed.left(begin);
+        p.suffix = trimmed.mid(end);
+        p.percent = p.prefix.contains('%') || p.suffix.contains('%');
+        digits = trimmed.mid(begin, end - begin);
+    }
+    p.grouped = digits.contains(',');
+    const qsizetype point = digits.indexOf('.');
     if (point >= 0) {
-        for (qsizetype i = point + 1; i < format.size(); ++i) {
-            if (format[i] == '0') {
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (digits[i] == '0') {
                 ++p.minDecimals;
                 ++p.maxDecimals;
-            } else if (format[i] == '#') {
+            } else if (digits[i] == '#') {
                 ++p.maxDecimals;
             }
         }
@@ -58,7 +95,11 @@
 QString ReportFormat::number(double value, const QString& format)
 {
     const Pattern p = parse(format);
-    QString text;
+    // Scaled before any rounding: 0.125 with "0.0%" prints "12.5%".
+    if (p.percent)
+        value *= 100;
+    QString text; // without the sign
+    bool negative = false;
     if (p.maxDecimals <= 4) {
         // Through Money so that 2.675 prints 2.68 (half away from zero on the stored value).
         qint64 units = Money::fromDouble(value).units();
@@ -69,7 +110,7 @@
         // units 12345000, step 100 and magnitude 123450, then "1,234.50".
         const qint64 magnitude = (std::llabs(units) + step / 2) / step;
         // A result that rounds to zero drops its sign: -0.004 with "0.00" prints "0.00".
-        const bool negative = units < 0 && magnitude != 0;
+        negative = units < 0 && magnitude != 0;
         qint64 scale = 1;
         for (int i = 0; i < p.maxDecimals; ++i)
             scale *= 10;
@@ -83,11 +124,15 @@
             fraction.chop(1);
         if (p.grouped)
             whole = groupThousands(whole);
-        text = (negative ? "-" : "") + whole + (fraction.isEmpty() ? "" : "." + fraction);
+        text = whole + (fraction.isEmpty() ? "" : "." + fraction);
     } else {
         text = QString::number(value, 'f', p.maxDecimals);
+        negative = text.startsWith('-');
+        if (negative)
+            text.remove(0, 1);
     }
-    return text;
+    // The sign goes before the text: -0.5 with "$0.00" prints "-$0.50".
+    return (negative ? "-" : "") + p.prefix + text + p.suffix;
 }
 
 QString ReportFormat::display(const QVariant& value, const QString& format)
